The randomised context tests work out the expected pair from the context's own names and count. They never look at the stored values. A lost truncation, a value written to the wrong pair or a damaged older pair would therefore go unnoticed. I want these tests to judge a context against an independent record of what was done to it, names and values included.

Look-ups through a chain of parents that ends in Root need the same randomised check. A failing test must also not leave its temporary Root in place for the tests that run after it.

The two randomised tests, the one for the index and the one for Root slots, make random appends, sets and truncations. They then compare context_find_index with reference_find. That comparison is only as good as the reference, and the reference reads c->count and c->names from the very context under test.

This means the tests prove one narrow thing: the fast look-up agrees with a linear scan of whatever the context currently holds. They do not prove that the context holds the right pairs. If context_truncate left the count too high, reference_find would start from the same wrong count, and both sides would most likely agree on a pair that should be gone.

Values are not checked in either test. Each step builds v from the step number and passes it to context_append or context_set, and no later line reads it back. Take a context where w3 is appended at step 7 and W3 is set at step 9. Under the present lines both the index and the reference answer 0, and the assertion passes whether the slot holds 7, 9 or something else.

The fix is to keep the expected contents outside the context. I introduce a small Model with two vectors, one of spellings and one of integers, and reference_find searches that instead. The rule itself stays written out as it is now: newest first, lengths compared before bytes, only A-Z folded. In the example above the model ends as one pair named w3 with the value 9, and a slot still holding 7 now fails.

I considered leaving reference_find on the context and only adding value checks next to it. That still needs a separate record of the expected values, and once such a record exists it makes little sense to trust the context for names and count. Moving the whole reference to the model is simpler and closes both gaps at once.

The context and the model must receive the same change, so both updates belong in one helper, random_change. Setting needs the most care. The model must overwrite the newest matching pair if there is one and append otherwise, which is what the header promises for context_set. The helper also checks that context_append returns the position the model expects, since the declaration documents that return value and these tests discard it today.

Sharing the helper has one visible effect on the Root test. Its switch has six outcomes and truncates with chance 1/10, while the index test has five and truncates with chance 1/8. I use the five-outcome mix for both. The Root test then appends and truncates a little more often per step, and a truncation can still go to any count from 0 to the full length. The index test keeps its seed and draws random numbers in the same order, so its sequence of operations does not change.

Probes only ever see the newest pair of a word, so a damaged older duplicate could still hide behind a newer one. For that reason expect_holds walks all pairs: the count, then each name and each value. I run it once at the end of every round and once after the Root loop, because doing it on every step would cost far more for little gain. Names are compared with same_word and not by exact spelling, because the header does not say whether context_set keeps the older spelling when it overwrites.

The count comparison in expect_holds is an ASSERT_EQ, since the loop after it indexes the model by the context's positions. If the counts differ, the helper returns before it can read past the end of the vectors. The per-pair checks are EXPECT, so one run shows every wrong pair.

Next come chains. Neither random test calls chain_find, and that function has two ways to answer. A word that has never been a name outside Root is taken directly from its Root slot, provided the chain ends in Root. Any other word is found by walking the parents. Both routes must give the same kind of answer, so they deserve the same comparison against models.

The new test uses three contexts, an inner one, its parent and a fresh Root, with one model each. The pool has 30 words in two spellings. The first 20 spellings, c0 to c9 and their upper-case twins, go into Root only, so they exercise the direct route, while the others may land at any level and exercise shadowing. Suppose Root holds c3 at position 0 and nothing else. A look-up of C3 from the inner context must then return Root->values + 0 and set where to Root. A miss must return null and leave where null.

The direct route has a condition that is easy to get wrong: the chain must actually reach Root. I therefore ask the same question of an empty context without a parent on every step. With c3 present in Root, that look-up must still return null. If the condition were dropped, the Root value would leak into a context that has no link to it, and this assertion would catch it.

Adding a second test that replaces Root makes an existing weakness worse. The Root test saves Root and Current in locals and restores them in its last lines, but ASSERT_EQ returns from the function when it fails. After such a failure the temporary Root stays in place, and later tests in the same process would run against it. A small RootGuard with a destructor restores both on every way out. It keeps calling context_use_root and not a plain assignment, because each word's slot has to be rebuilt for the restored Root.

Collector lifetime matters for the chain test. According to the value header, the collector scans the C++ stack, records and gc_vector, so an ordinary std::vector of context pointers would probably not keep them alive. I hold the contexts in a plain local array and the guard's pointers in a local object. The models contain only strings and integers, so they are safe in standard vectors. With strlen gone from reference_find, the cstring include has no remaining purpose and goes too.

@@ -1,10 +1,9 @@
-// Names and contexts: case rules, duplicates, truncation and the lookup index.
+// Names and contexts: case rules, duplicates, truncation, the lookup index and parent chains.
 #include "core/context.hpp"
 #include "core/names.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,14 +18,20 @@
     return v;
 }
 
+// The pairs a context should hold, recorded apart from the context under test.
+struct Model {
+    std::vector<std::string> names;
+    std::vector<int64_t> values;
+};
+
 // The lookup rule written out plainly: newest pair first, A-Z folded, other bytes exact.
-int32_t reference_find(const Context* c, const char* name) {
-    size_t n = std::strlen(name);
-    // Walking down from count - 1 returns the newest pair when names repeat.
-    for (int32_t i = c->count - 1; i >= 0; i--) {
-        const Symbol* s = c->names[i];
+int32_t reference_find(const Model& m, const std::string& name) {
+    size_t n = name.size();
+    // Walking down from the last pair returns the newest one when names repeat.
+    for (int32_t i = int32_t(m.names.size()) - 1; i >= 0; i--) {
+        const std::string& text = m.names[i];
         // Comparing lengths first keeps a prefix such as "fo" from matching "foo".
-        if (s->length != n) continue;
+        if (text.size() != n) continue;
         bool same = true;
         for (size_t k = 0; k < n && same; k++) {
             auto fold = [](unsigned char ch) {
@@ -34,13 +39,68 @@
                 // other byte, including those above 127, is compared unchanged.
                 return (ch >= 'A' && ch <= 'Z') ? char(ch + 32) : char(ch);
             };
-            same = fold(s->text[k]) == fold(name[k]);
+            same = fold(text[k]) == fold(name[k]);
         }
         if (same) return i;
     }
     // -1 is the not-found value that context_find_index is compared against.
     return -1;
 }
+
+// Makes one random change to the context and the same change to its model.
+void random_change(std::mt19937& rng, Context* c, Model& m, const std::string& name, int64_t n) {
+    Value v = integer(n);
+    Symbol* word = intern(name.c_str());
+    const int32_t newest = reference_find(m, name);
+    bool appends = false;
+    // Of the five outcomes two append, one sets, one truncates with chance 1/8 to a count
+    // in 0..count, and one does nothing.
+    switch (rng() % 5) {
+        case 0:
+        case 1:
+            EXPECT_EQ(context_append(c, word, &v), int32_t(m.names.size()));
+            appends = true;
+            break;
+        case 2:
+            context_set(c, word, &v);
+            appends = newest < 0;
+            if (!appends) m.values[newest] = n;
+            break;
+        case 3:
+            if (rng() % 8 == 0) {
+                const size_t keep = rng() % (m.names.size() + 1);
+                context_truncate(c, int32_t(keep));
+                m.names.resize(keep);
+                m.values.resize(keep);
+            }
+            break;
+        default: break;
+    }
+    if (appends) {
+        m.names.push_back(name);
+        m.values.push_back(n);
+    }
+}
+
+// Checks every pair, so that damage to an older duplicate shows as well.
+void expect_holds(const Context* c, const Model& m) {
+    ASSERT_EQ(c->count, int32_t(m.names.size()));
+    for (int32_t i = 0; i < c->count; i++) {
+        EXPECT_TRUE(same_word(c->names[i], intern(m.names[i].c_str()))) << "pair " << i;
+        EXPECT_EQ(c->values[i].p.integer, m.values[i]) << "pair " << i;
+    }
+}
+
+// Puts the test binary's Root and Current back, also when a failed ASSERT ends the test early.
+struct RootGuard {
+    Context* root = Root;
+    Context* current = Current;
+    ~RootGuard() {
+        // context_use_root rather than a plain assignment, so each word's Root slot is made again.
+        context_use_root(root);
+        Current = current;
+    }
+};
 
 }  // namespace
 
@@ -147,34 +207,24 @@
     }
     for (int round = 0; round < 20; round++) {
         Context* c = context_new(nullptr);
+        Model model;
         for (int step = 0; step < 600; step++) {
             const std::string& name = pool[rng() % pool.size()];
-            Value v = integer(step);
-            // Of the five outcomes two append, one sets, one truncates with chance 1/8 to a count
-            // in 0..count, and one does nothing.
-            switch (rng() % 5) {
-                case 0:
-                case 1: context_append(c, intern(name.c_str()), &v); break;
-                case 2: context_set(c, intern(name.c_str()), &v); break;
-                case 3:
-                    if (rng() % 8 == 0) context_truncate(c, int32_t(rng() % (c->count + 1)));
-                    break;
-                default: break;
-            }
+            random_change(rng, c, model, name, step);
             for (int probe = 0; probe < 4; probe++) {
                 const std::string& q = pool[rng() % pool.size()];
-                ASSERT_EQ(context_find_index(c, intern(q.c_str())), reference_find(c, q.c_str()))
+                ASSERT_EQ(context_find_index(c, intern(q.c_str())), reference_find(model, q))
                     << "round " << round << " step " << step << " name " << q;
             }
         }
+        expect_holds(c, model);
     }
 }
 
 // Root answers lookups from a slot kept on each word; it must agree with the plain rule too.
 TEST(Context, RootSlotsAgreeWithLinearScan) {
     // context_init_root replaces Root, so the test binary's Root and Current are saved first.
-    Context* saved_root = Root;
-    Context* saved_current = Current;
+    RootGuard guard;
     context_init_root();
     std::mt19937 rng(777);
     std::vector<std::string> pool;
@@ -182,29 +232,58 @@
         pool.push_back("r" + std::to_string(i));
         pool.push_back("R" + std::to_string(i));
     }
+    Model model;
     for (int step = 0; step < 3000; step++) {
         const std::string& name = pool[rng() % pool.size()];
-        Value v = integer(step);
-        switch (rng() % 6) {
-            case 0:
-            case 1: context_append(Root, intern(name.c_str()), &v); break;
-            case 2: context_set(Root, intern(name.c_str()), &v); break;
-            case 3:
-                // rng() % (count + 1) allows truncating to every count from 0 to the full length.
-                if (rng() % 10 == 0) context_truncate(Root, int32_t(rng() % (Root->count + 1)));
-                break;
-            default: break;
-        }
+        random_change(rng, Root, model, name, step);
         const std::string& q = pool[rng() % pool.size()];
-        ASSERT_EQ(context_find_index(Root, intern(q.c_str())), reference_find(Root, q.c_str()))
+        ASSERT_EQ(context_find_index(Root, intern(q.c_str())), reference_find(model, q))
             << "step " << step << " name " << q;
     }
+    expect_holds(Root, model);
     // A new Root forgets the old one's slots.
     context_init_root();
     // r1 was set only in the previous Root; the fresh one holds no pairs yet, so -1 is expected.
     EXPECT_EQ(context_find_index(Root, intern("r1")), -1);
-    // context_use_root rather than a plain assignment, so each word's Root slot is made again for
-    // the restored Root.
-    context_use_root(saved_root);
-    Current = saved_current;
-}
+}
+
+// chain_find walks the parents or answers from the Root slot; both must give the nearest pair.
+TEST(Context, ChainFindAgreesWithModels) {
+    RootGuard guard;
+    context_init_root();
+    Context* outer = context_new(Root);
+    // Innermost first.  A plain array keeps the contexts on the stack, where the collector looks.
+    Context* chain[3] = {context_new(outer), outer, Root};
+    Context* detached = context_new(nullptr);
+    Model models[3];
+    std::mt19937 rng(4242);
+    std::vector<std::string> pool;
+    for (int i = 0; i < 30; i++) {
+        pool.push_back("c" + std::to_string(i));
+        pool.push_back("C" + std::to_string(i));
+    }
+    for (int step = 0; step < 6000; step++) {
+        const size_t level = rng() % 3;
+        // The first 20 spellings, c0 to c9 in both cases, are only ever put into Root.
+        const size_t first = level == 2 ? 0 : 20;
+        const std::string& name = pool[first + rng() % (pool.size() - first)];
+        random_change(rng, chain[level], models[level], name, step);
+        const std::string& q = pool[rng() % pool.size()];
+        const size_t start = rng() % 3;
+        Context* holder = nullptr;
+        int32_t at = -1;
+        for (size_t i = start; i < 3 && !holder; i++) {
+            at = reference_find(models[i], q);
+            if (at >= 0) holder = chain[i];
+        }
+        Context* where = nullptr;
+        const Value* found = chain_find(chain[start], intern(q.c_str()), &where);
+        ASSERT_EQ(where, holder) << "step " << step << " name " << q;
+        ASSERT_EQ(found, holder ? holder->values + at : nullptr)
+            << "step " << step << " name " << q;
+        // A chain that does not end in Root must not see Root's pairs.
+        ASSERT_EQ(chain_find(detached, intern(q.c_str())), nullptr)
+            << "step " << step << " name " << q;
+    }
+    for (int i = 0; i < 3; i++) expect_holds(chain[i], models[i]);
+}
